In the recover test, no journal holds two changes to the same question. A replay that kept the first version of a question, or ignored a delete mark being taken back, would therefore go unnoticed. Cover a question edited twice, a delete mark set and taken back, and added questions that are then edited or deleted. Check both the listed changes and the written file, since authors often rework a question before a crash.

The document built in `recover` stores `uno` over the first question and then, unless the case is `first cut`, appends `four` and toggles the delete mark of grid row 2. Those three changes touch three different questions. The result is therefore the same whether the replay applies the changes strictly in order or lets the first change to a question win. The order only matters once a later change touches a question that an earlier one has already changed, and nothing in this sequence does that.

I want two more journals, made through the same `QuestionDocument` calls so that they are what the editor itself would write. In the first, question 1 becomes `uno` and then `eins`, and question 2 has its delete mark toggled twice. In the second, `four` is appended and then replaced by `vier`, and `five` is appended and then marked deleted. Keeping the two apart makes a failure easier to place: one is about rows that the file already had, the other about rows that exist only in the journal. Writing the journal bytes by hand would tie the test to the storage format for no gain, so I avoid that.

For the first journal, a correct replay writes `eins`, `two`, `three`. A replay that kept the first edit would write `uno` at the top, and one that ignored the second toggle would lose `two`. The existing sequence of `uno`, `four` and a single toggle writes `uno`, `three`, `four`, and neither mistake would alter that. For the second journal the expected file is `uno`, `two`, `three`, `vier`. There, `four` at the end would mean the edit of the appended row was lost, and an extra `five` would mean its delete mark was.

The indexes need care, because `storeCommittedLine` takes a 0-based list index while `toggleDeleteMarks` takes grid rows, which start at 1. The file starts with three questions, so the appended `four` is list index 3 and is listed as question 4. The appended `five` is grid row 5. The edit to `uno` stays the common first change, so the first journal holds four changes and the second holds five. Both new branches have to come before the `first cut` condition, otherwise these cases would also get the usual append and toggle.

The test should pin the listing as well as the bytes. The journal keeps one frame for each change, so a question that is changed twice should appear on two lines, and a mark taken back still counts as a change of its own. I therefore expect questions 1, 1, 2, 2 in the first case and 1, 4, 4, 5, 5 in the second, each with its time, followed by the line saying that the journal is complete. These expectations reuse the `head` and `time` patterns, so they rely on no message text that the neighbouring row does not already check.

@@ -78,6 +78,29 @@
                        "^The journal is complete\\.$",
                        "^Written: .*out\\.qus$"}
         << "" << line("uno") + "\r\n" + line("three") + "\r\n" + line("four") + "\r\n";
+    // Question 1 is edited twice, and question 2 is marked deleted and unmarked again. Every change
+    // is listed, but only the last state of each question is written.
+    QTest::addRow("same question changed again")
+        << "reworked" << 0
+        << QStringList{head + "4 unsaved changes in .*\\.journal$",
+                       "^  1  " + time + "  question 1$", "^  2  " + time + "  question 1$",
+                       "^  3  " + time + "  question 2$", "^  4  " + time + "  question 2$",
+                       "^The journal is complete\\.$",
+                       "^Written: .*out\\.qus$"}
+        << "" << line("eins") + "\r\n" + line("two") + "\r\n" + line("three") + "\r\n";
+    // Two questions are appended: the first is then edited to vier, the second marked deleted, so
+    // five is not in the output.
+    QTest::addRow("added question changed again")
+        << "added" << 0
+        << QStringList{head + "5 unsaved changes in .*\\.journal$",
+                       "^  1  " + time + "  question 1$", "^  2  " + time + "  question 4$",
+                       "^  3  " + time + "  question 4$", "^  4  " + time + "  question 5$",
+                       "^  5  " + time + "  question 5$",
+                       "^The journal is complete\\.$",
+                       "^Written: .*out\\.qus$"}
+        << ""
+        << line("uno") + "\r\n" + line("two") + "\r\n" + line("three") + "\r\n" + line("vier") +
+               "\r\n";
     // Chopping the journal's last three bytes cuts the third change short. The first two changes
     // are recovered, so two stays.
     QTest::addRow("killed in the last change")
@@ -151,7 +174,18 @@
         document.storeCommittedLine(0, line("uno"), "uno");
         // For first cut the document makes only the first edit, so chopping three bytes leaves no
         // complete change.
-        if (journal != "first cut") {
+        if (journal == "reworked") {
+            document.storeCommittedLine(0, line("eins"), "eins");
+            // The second toggle takes the delete mark back.
+            document.toggleDeleteMarks(2, 2);
+            document.toggleDeleteMarks(2, 2);
+        } else if (journal == "added") {
+            // List indexes start at 0 and grid rows at 1: four is index 3, five is grid row 5.
+            document.appendRow(line("four"), "four");
+            document.storeCommittedLine(3, line("vier"), "vier");
+            document.appendRow(line("five"), "five");
+            document.toggleDeleteMarks(5, 5);
+        } else if (journal != "first cut") {
             document.appendRow(line("four"), "four");
             document.toggleDeleteMarks(2, 2);
         }
